FirstTimeAtLine answers too coarsely. When some stretch of a moving stone's path could take it out of play, the function returns the moment that stretch begins, or `now` if the stretch is already running. A knocked stone's whole path is a single stretch, so it counts as due at a line at once, even with metres still to travel. The time should account for the distance the stone must first cover within that stretch. It must never be later than a real touch, and a path that cannot reach a line must still give infinity.

FirstTimeAtLine walks the cover from the piece running at `now` and tests whether that piece, widened by its slack, could reach a side line or pass one of the back lines. On the first piece that could, it returns PieceStart, which is the end time of the previous piece, or `now` if that is later or if the piece is the first one. The answer is sound, but it ignores where along the piece the line lies.

The loss is greatest for stones without curl. CoverPath gives them one piece from origin to rest, so the answer for a stone that will cross a line is always `now`. Take such a stone that starts at time 0 from x = 2.375 at 1 m/s straight towards the left side line, with `now` at 0. It stops after about 6.0 m, well past the line, so the present answer is 0. In fact it has to slide 2.23 m before its edge touches.

Fast curling stones lose time as well, because their pieces are long. A stone released at y = 33.23 with speed 3.447 straight down the sheet has its first boundary at 2.865 and its second at 2.381. The second piece runs from about y = 11.2 to beyond the back line. The present answer is the start of that piece, about 7.0 s after release, although the stone only clears the back line near 10 s.

The fix has to stay a lower bound, since the header promises the earliest time at which the mover could touch a line. The capsule supports one directly. While the mover has travelled a distance u from the piece's first corner, its nearest point on the chord is at most u along that chord, and the mover is within the slack of that point. So I can find the fraction of the chord at which the widened segment first meets a line, and the stone cannot touch until it has travelled at least that fraction of the chord's length.

Turning travelled distance into time needs the speed. The cover does not store speeds, but friction is constant and the cover ends at rest, so the distance still to run at any moment follows from the time left until the last `endTime`. At the end of piece k that gives the remaining distance exactly. Adding the length of the piece's path gives the remaining distance at its start, and subtracting the clear distance gives the remaining distance at which a touch first becomes possible. Inverting StoppingDistance then yields the time.

The path length of a piece is the awkward quantity, because for the first piece the cover holds neither the start time nor the start speed. I could pass the motion in or store the start time, but both would change the header, and the first would change the callers too. The existing slack already provides a bound. For a turn θ, half the norm of the heading difference is sin(θ/2), so the slack is at least L sin(θ/2), while the chord is at least L cos(θ/2). Hence L² is at most the chord squared plus the slack squared. For a straight piece this is practically exact. An overestimate only moves the answer earlier, which is the safe direction.

With this the straight stone gets an answer of about 2.49 s instead of 0: it has 5.996 m to run, 3.766 m are left after the clear 2.23 m, and the matching time to rest is 9.50 s out of 11.99 s. The curling stone gets roughly 10 s instead of 7.0 s, a little early because the slack of about 3 cm is charged against it.

I keep the present test that picks the piece. It is cheap, it decides between a finite answer and infinity exactly as today, and the square roots are then needed only for the one piece that is returned. The side lines count when the stone's edge touches, while the back lines count only when the whole stone is past, so the limits in the fraction use the stone radius with the same signs as that test.

A few cases need care. If the piece already starts within reach of a line, the fraction is 0 and the computed time falls at or just before the piece's start, so I take the maximum with PieceStart; that also keeps the answer from falling before `now`. If a coordinate does not move, it is either within its limit from the start or never gets there, so the division is never by zero. If rounding makes the piece test and the fraction disagree, the fraction is at most 1, the distance subtracted is at most the chord, and the value under the square root stays positive.

The method relies on the cover reaching rest, which nothing enforces today. The loop in CoverPath stops at kMaxCoverPieces, so a longer boundary table would quietly produce a cover that ends while the stone still moves, and the last `endTime` would no longer be the stop time. I prefer to state both requirements as static assertions: the boundaries fit in the cover and the last of them is zero. The cap in the loop condition then has no purpose and can go.

The rounding allowance of 1e-9 appears as a literal in Slack and in the straight case, and the length bound needs the same figure, so it deserves one name. Adding it to the length keeps the straight case, where the bound is otherwise tight, slightly on the early side.

A test should pin down that the answer never exceeds the first moment at which the stone really touches a side line or passes the back line, for both curls and for none, and with `now` in the middle of a piece. It should also check that for a straight stone the answer agrees with the exact contact time to within a small tolerance, and that a stone stopping short of the lines still gives infinity. The sweep takes this value together with its current time and probably treats it as the moment to start looking closely, so a later but still safe time should suit it; that still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -18,11 +19,18 @@
                                       1.125, 0.926, 0.756, 0.608, 0.474, 0.347, 0.212, 0.0};
 constexpr int kBoundaries = static_cast<int>(std::size(kBoundarySpeeds));
 
+// Every cover runs to rest: the time of a line is reckoned back from there.
+static_assert(kBoundaries <= kMaxCoverPieces, "a cover must have room for every boundary");
+static_assert(kBoundarySpeeds[kBoundaries - 1] == 0.0, "the last boundary must be rest");
+
+// Allowance for rounding, in metres, in the distances that bound a path.
+constexpr double kRounding = 1e-9;
+
 // A path of length L whose heading turns by θ < π/2 stays within L sin(θ) / 2
 // of its chord, and sin θ ≤ |e^(iθ) − 1|.
 double Slack(double fastSpeed, Vec2 fastHeading, double slowSpeed, Vec2 slowHeading) {
   const double length = StoppingDistance(fastSpeed) - StoppingDistance(slowSpeed);
-  return 0.5 * length * Norm(fastHeading - slowHeading) + 1e-9;
+  return 0.5 * length * Norm(fastHeading - slowHeading) + kRounding;
 }
 
 // The table's values at the boundaries, and the slack of the piece that ends
@@ -47,6 +55,48 @@
     return table;
   }();
   return boundaries;
+}
+
+// An upper bound on the length of the path in piece k. A path of length L whose
+// heading turns by θ has a chord of at least L cos(θ/2), and its slack is at
+// least L sin(θ/2); so L² is at most the sum of their squares.
+double LongestPath(const PathCover& cover, int k) {
+  const double chord2 = Norm2(cover.corner[k + 1] - cover.corner[k]);
+  return std::sqrt(chord2 + cover.slack[k] * cover.slack[k]) + kRounding;
+}
+
+// The fraction of the way from `start` to `end` at which a coordinate first
+// comes down to `limit`, or up to it; 1 if it does not get there.
+double FractionDownTo(double limit, double start, double end) {
+  if (start <= limit) return 0.0;
+  if (end >= limit) return 1.0;
+  return (start - limit) / (start - end);
+}
+double FractionUpTo(double limit, double start, double end) {
+  return FractionDownTo(-limit, -start, -end);
+}
+
+// The fraction of piece k's chord that the mover must pass before it could,
+// slack included, touch a side line or leave over a back line.
+double ClearFraction(const PathCover& cover, int k) {
+  const Vec2 a = cover.corner[k];
+  const Vec2 b = cover.corner[k + 1];
+  const double slack = cover.slack[k];
+  const double side = std::min(FractionDownTo(kSideLineLeft + kStoneRadius + slack, a.x, b.x),
+                               FractionUpTo(kSideLineRight - kStoneRadius - slack, a.x, b.x));
+  const double back = std::min(FractionDownTo(kBackLineY - kStoneRadius + slack, a.y, b.y),
+                               FractionUpTo(kNearBackLineY + kStoneRadius - slack, a.y, b.y));
+  return std::min(side, back);
+}
+
+// A time before which the mover has travelled less than `distance` on piece k,
+// for a distance up to the piece's chord. The cover ends at rest, so the
+// distance left to run fixes the time left.
+double EarliestTimeAfter(const PathCover& cover, int k, double distance) {
+  const double stopTime = cover.endTime[cover.pieces - 1];
+  const double leftAtEnd = StoppingDistance(kFrictionDecel * (stopTime - cover.endTime[k]));
+  const double left = leftAtEnd + LongestPath(cover, k) - distance;
+  return stopTime - std::sqrt(2 * left / kFrictionDecel);
 }
 
 // Each piece's extent along the sheet, and a box around them all.
@@ -75,7 +125,7 @@
     cover.pieces = 1;
     cover.endTime[0] = StopTime(motion);
     cover.corner[1] = RestPosition(motion);
-    cover.slack[0] = 1e-9;
+    cover.slack[0] = kRounding;
     AddBounds(cover);
     return;
   }
@@ -86,7 +136,7 @@
   int b = 0;
   while (b < kBoundaries - 1 && boundaries[b].speed >= motion.startSpeed) ++b;
   const int firstBoundary = b;
-  for (; b < kBoundaries && cover.pieces < kMaxCoverPieces; ++b) {
+  for (; b < kBoundaries; ++b) {
     const Boundary& boundary = boundaries[b];
     const Vec2 flight = mirror ? Conj(boundary.point.flight) : boundary.point.flight;
     const int k = cover.pieces++;
@@ -109,7 +159,10 @@
         std::max(a.x, b.x) + margin >= kSideLineRight ||
         cover.lowY[k] < kBackLineY - kStoneRadius ||
         cover.highY[k] > kNearBackLineY + kStoneRadius) {
-      return PieceStart(cover, k, now);
+      // Up to the clear fraction of its chord, the piece keeps off the lines;
+      // the mover's progress along the chord never exceeds what it travels.
+      const double clear = ClearFraction(cover, k) * Norm(b - a);
+      return std::max(PieceStart(cover, k, now), EarliestTimeAfter(cover, k, clear));
     }
   }
   return std::numeric_limits<double>::infinity();
